Most of the checks on a successful block `find` compare only the molded text of the answer. That text shows the values from the match to the tail, so a `find` that answered a fresh copy of those values would pass as well. Scripts rely on the answer being a position in the block they searched, because they take its index and write through it. Please have the block search tests pin down where answers stand, that a write through an answer reaches the searched block, and that `find` and `select` leave the block and its word as they were. Every existing check stays.

The tests here give `check_all` pairs of source text and expected text, and the expected text of a block is its mold. For `find` that text starts at the match and runs to the tail. It says which values follow the match, but not which buffer holds them or at which index the answer stands.

The cause is how molding works, not a mistake in any single case. Take `find next [2 1 2] 2`, which expects `[2]`. An answer at the third cell of the original block molds to `[2]`, and so does a new one-cell block holding a 2. The present check passes for both. With `index?` in front, the real position gives 3 and the new block gives 1, so the two can be told apart.

The weakness is sharpest for `find/tail [a b c] 'c`, whose expected text is `[]`. Any empty block satisfies that, including one unrelated to the input. The right answer is the tail of the searched block, and its index is 4. An unrelated empty block at its own start would have index 1, so `index? find/tail [a b c] 'c` expecting 4 rules it out.

`index?` is the natural tool because the tests already use it in the same way. The sequence searches ask for `index? find/last [a b a b] [a b]` and expect 3, and the record search backwards does the same. I therefore extend an existing habit to the other groups of refinements, and I need no new word of the language and no new C++ helper. Most of the indexes can be worked out from a molded result that is already expected, since the tail of the block is fixed.

I considered a small C++ helper that takes a call, its molded rest and its index, and evaluates the call twice. It would avoid repeating the source text, but the present cases would then have to move out of `check_all`. `check_all` may do more than compare one result, so moving them could quietly weaken them. It would also fit badly where a case first sets `b`, because `index?` cannot simply be put in front of that text. Adding plain pairs keeps the tables readable and leaves the old checks alone.

An index alone does not settle the matter when the match is the first value. `index? find [1 2 3 2] 1` expects 1, and a copy of the whole block would also answer 1. These cases are still worth having, because they catch an answer that is off by one at the start. Sharing needs a check of its own, though, and the direct one is to write through the answer and then look at the original block.

`put` is the right writer for this, since these tests already exercise it. In `b: [a 1 b 2] put find b 'b 'b 5 b`, `find` answers the place of `b`, `put` replaces the 2 after it, and the last `b` shows the searched block. The expected text is `[a 1 b 5]`. If `find` answered a copy, the 5 would land in that copy and `b` would still mold to `[a 1 b 2]`. One more case puts a key that is missing, so the pair is appended: `[x a 1]` becomes `[x a 1 c 3]`.

The write-through cases should not depend on a separate question, namely where `put` starts looking when its block is not at the first cell. With `[a 1 a b 2]` and `find/last`, I put the key `b`, which occurs once, and not `a`, which occurs twice. The expected `[a 1 a b 5]` then holds because the buffer is shared, whichever cell the key search starts from. The `/reverse` and `/case` cases follow the same rule.

The remaining gap is the other direction: a search must not disturb its argument. A `find` that moved the head of the series held by `b` could still give the right answer. I check this with one `reduce` per case, collecting the answer's index, the index of `b` afterwards, and `b` itself. For `b: [1 2 3 2]` and `find/last b 2`, the expected text is `[4 1 [1 2 3 2]]`. A moved head would change the second number, and a changed value would show in the block.

That group includes blocks that do not begin at their first cell. `b: next [1 2 1]` searched for 1 gives `[3 2 [2 1]]`, so the answer's index counts from the start of the buffer while `b` stays at 2. `b: tail [1 2 3]` searched backwards for 2 gives `[2 4 []]`. A miss is there too, because a failed search must leave `b` alone just as a successful one must. `select` answers a value and not a place, so for it only the state of `b` is checked, next to the value it selects.

I leave some combinations out on purpose. `/last` on a block whose head has advanced raises the question of whether cells before the head are searched, and `/tail` combined with `/reverse` raises the question of which side of the match is meant. Nothing in these cases decides either point, so expecting a value would be a guess about the runtime. Each new expectation follows from a result already expected here, or from the plain meaning of `find`, `select`, `put` and `index?`.

The index checks belong next to the groups they sharpen, so that a failure is read beside the molded case it mirrors. The write-through and unchanged-block checks each form a test of their own, because they cut across the refinements and their names should say which promise broke. The runtime should need no change for any of this, and no present expectation is altered.

@@ -23,6 +23,11 @@
       {"find [] 1", "none"},
       {"find tail [1 2] 2", "none"},
       {"find next [2 1 2] 2", "[2]"},
+      // The answer is a place in the block searched: its index counts from the block's start.
+      {"index? find [1 2 3 2] 2", "2"},
+      {"index? find [1 2 3 2] 1", "1"},
+      {"index? find next [2 1 2] 2", "3"},
+      {"index? find next [1 2 3 2] 2", "2"},
       {"find/last [1 2 3 2] 2", "[2]"},
       {"find/last [1 2 3] 4", "none"},
       {"find/reverse tail [1 2 3 2] 2", "[2]"},
@@ -30,6 +35,13 @@
       {"find/reverse [1 2] 1", "none"},
       {"find/tail [a b c] 'b", "[c]"},
       {"find/tail [a b c] 'c", "[]"},
+      {"index? find/last [1 2 3 2] 2", "4"},
+      {"index? find/last [1 2 3 2] 1", "1"},
+      {"index? find/reverse tail [1 2 3 2] 2", "4"},
+      {"index? find/reverse at [1 2 3 2] 4 2", "2"},
+      {"index? find/reverse at [1 2 3 2] 2 1", "1"},
+      {"index? find/tail [a b c] 'b", "3"},
+      {"index? find/tail [a b c] 'c", "4"},
       // A block is searched as a sequence of its values, unless /only.
       {"find [a b c d] [b c]", "[b c d]"},
       {"find/tail [a b c d] [b c]", "[d]"},
@@ -40,11 +52,20 @@
       {"find/last [a b a b] [a b]", "[a b]"},
       {"index? find/last [a b a b] [a b]", "3"},
       {"index? find/reverse at [a b a b c] 5 [a b]", "3"},
+      {"index? find [a b a b] [a b]", "1"},
+      {"index? find [a b c d] [b c]", "2"},
+      {"index? find/tail [a b c d] [b c]", "4"},
+      {"index? find [a [b] b] [b]", "3"},
+      {"index? find/only [a [b] b] [b]", "2"},
       // A datatype or typeset finds values of that type, unless /only.
       {"find [1 a 2] word!", "[a 2]"},
       {"find [1 a \"s\"] any-string!", "[\"s\"]"},
       {"find reduce [1 integer! 2] integer!", "[1 integer! 2]"},
       {"find/only reduce [1 integer! 2] integer!", "[integer! 2]"},
+      {"index? find [1 a 2] word!", "2"},
+      {"index? find [1 a \"s\"] any-string!", "3"},
+      {"index? find reduce [1 integer! 2] integer!", "1"},
+      {"index? find/only reduce [1 integer! 2] integer!", "2"},
       {"find/match [a b c] 'a", "[a b c]"},
       {"find/match [a b c] 'b", "none"},
       {"find/match/tail [a b c] [a b]", "[c]"},
@@ -52,6 +73,13 @@
       {"find/case [\"A\" \"a\"] \"a\"", "[\"a\"]"},
       {"find [A a] 'a", "[A a]"},
       {"find/case [A a] 'a", "[a]"},
+      {"index? find/match [a b c] 'a", "1"},
+      {"index? find/match/tail [a b c] [a b]", "3"},
+      {"index? find [\"A\" \"a\"] \"a\"", "1"},
+      {"index? find/case [\"A\" \"a\"] \"a\"", "2"},
+      {"index? find [A a] 'a", "1"},
+      {"index? find/case [A a] 'a", "2"},
+      {"b: [1] index? find/only reduce [[1] b] b", "1"},
       {"b: [1] find/only reduce [[1] b] b", "[[1] [1]]"},
       {"b: [1] index? find/only/same reduce [[1] b] b", "2"},
   });
@@ -78,6 +106,49 @@
       {"find/last/skip [a a a] 'a 2", "[a]"},
       {"find/last/skip [1 a 2 a] 'a 2", "none"},
       {"index? find/reverse/skip at [a 1 a 2 a 3] 5 'a 2", "3"},
+      {"index? find/last/skip [a 1 a 2 b 3] 'a 2", "3"},
+      {"index? find/last/skip [a a a] 'a 2", "3"},
+      {"index? find/skip [a 1 b 2] 'b 2", "3"},
+      {"index? find/skip next [x a b c] 'c 2", "4"},
+      {"index? find/part [1 2 3] 2 2", "2"},
+      {"index? find/part [1 2 3] 3 10", "3"},
+      {"b: [1 2 3] index? find/part b 2 next next b", "2"},
+  });
+}
+
+// A value put through the answer of find shows in the block searched: the answer is that block
+// at another place, not a copy of the values from there on.
+TEST_F(BlockSearch, FindSharesTheBlock) {
+  check_all({
+      {"b: [a 1 b 2] put find b 'b 'b 5 b", "[a 1 b 5]"},
+      {"b: [x a 1] put find b 'a 'c 3 b", "[x a 1 c 3]"},
+      {"b: [a 1 a b 2] put find/last b 'a 'b 5 b", "[a 1 a b 5]"},
+      {"b: [a 1 a b 2] put find/reverse tail b 'a 'b 5 b", "[a 1 a b 5]"},
+      {"b: [a 1 b 2] put find/tail b 1 'b 5 b", "[a 1 b 5]"},
+      {"b: [a b c 1] put find b [b c] 'c 5 b", "[a b c 5]"},
+      {"b: [x [y] a 1] put find/only b [y] 'a 5 b", "[x [y] a 5]"},
+      {"b: [1 a 2] put find b word! 'a 5 b", "[1 a 5]"},
+      {"b: [a 1 b 2] put find/match b 'a 'b 5 b", "[a 1 b 5]"},
+      {"b: [A 1 a b 2] put find/case b 'a 'b 5 b", "[A 1 a b 5]"},
+      {"b: [a 1 b 2] put find/part b 'b 3 'b 5 b", "[a 1 b 5]"},
+      {"b: [a 1 b 2] put find/skip b 'b 2 'b 5 b", "[a 1 b 5]"},
+  });
+}
+
+// A search leaves the block as it was, and the word that holds it at the same place.
+TEST_F(BlockSearch, SearchKeepsTheBlock) {
+  check_all({
+      {"b: [1 2 3 2] reduce [index? find b 2 index? b b]", "[2 1 [1 2 3 2]]"},
+      {"b: [1 2 3 2] reduce [index? find/last b 2 index? b b]", "[4 1 [1 2 3 2]]"},
+      {"b: [1 2 3 2] reduce [index? find/tail b 3 index? b b]", "[4 1 [1 2 3 2]]"},
+      {"b: [1 2 3] reduce [index? find/part b 2 2 index? b b]", "[2 1 [1 2 3]]"},
+      {"b: [a 1 b 2] reduce [index? find/skip b 'b 2 index? b b]", "[3 1 [a 1 b 2]]"},
+      {"b: next [1 2 1] reduce [index? find b 1 index? b b]", "[3 2 [2 1]]"},
+      {"b: tail [1 2 3] reduce [index? find/reverse b 2 index? b b]", "[2 4 []]"},
+      {"b: [1 2] reduce [find b 3 index? b b]", "[none 1 [1 2]]"},
+      {"b: [a 1 b 2] reduce [select b 'b index? b b]", "[2 1 [a 1 b 2]]"},
+      {"b: [a 1 b 2] reduce [select/last b 'a index? b b]", "[1 1 [a 1 b 2]]"},
+      {"b: next [a 1 a 2] reduce [select b 'a index? b b]", "[2 2 [1 a 2]]"},
   });
 }
 
